The rules for reading a UTF-8 character are spread over several routines. One classifies the lead byte to get a length, next takes the same bytes apart again with its own masks, and mapChars guesses from the step size whether a byte was malformed. Anyone who touches the decoding has to keep these in agreement by hand, and a slip would garble text quietly. Please rework the walk so that these rules are stated once and the routines built on it share the answer. Results must stay exactly as they are, including for malformed and cut-off input.

The present walk splits the reading of one character into two steps. seqLen looks at the lead byte, chooses a length from 1 to 4, and checks that the sequence fits into s and that its following bytes have the form 10xxxxxx. It returns only the length. Whatever else it learned about those bytes is lost at that point.

next then has to recover the lost part. It calls seqLen, switches on the returned length, and has a separate expression for two, three and four bytes, each with its own lead mask and shifts. The lead masks 0x1F, 0x0F and 0x07 are the counterpart of the shift tests 0x6, 0xE and 0x1E in seqLen. The two sets of numbers describe the same bit layout, but nothing in the code ties them together.

mapChars suffers from the same loss. It must copy a malformed byte through instead of encoding it again, yet next only gives it a code point and a new offset. So it remembers the start, and concludes from a one-byte step over a byte at or above 0x80 that the byte was malformed. That conclusion is correct, but it is an inference about something seqLen already knew when it fell back to length 1.

The root cause is therefore the return type of seqLen: a bare length cannot tell a proper one-byte character from a fallback. I want a single decoder that returns the code point, the number of bytes and a flag for whether the sequence was complete. I call it decodeAt and its result Decoded. Both stay in the anonymous namespace, so the public interface does not change.

For the lead bytes I use a small table, kLeadForms, with a mask, a tag and a length per form. The tag test recognises the form, and the bits outside the same mask are the payload of the lead byte. That removes the second set of masks, because the payload mask is simply the complement of the first one. A switch on the length inside the new function would also work, but it would keep the three hand-written shift expressions, which are the part I most want to be rid of.

The continuation bytes need only one loop. For each of them the decoder checks the top two bits, shifts the code point six places to the left and adds the low six bits. Checking and assembling happen in the same pass, so no code can assemble bytes that were not checked. If a check fails halfway, the partly built code point is dropped and the malformed result is returned, which carries the lead byte's own value and length 1.

Take "ä", the bytes C3 A4. Today seqLen sees that 0xC3 shifted right by five is 0x6 and returns 2, and next computes 3 shifted left by six, combined with 0x24, which is U+00E4. With decodeAt, 0xC3 masked with 0xE0 equals 0xC0, so the length is again 2. The payload is 3, and one turn of the loop gives the same U+00E4. For the euro sign, E2 82 AC, the loop runs from 2 to 0x82 and then to 0x20AC, which is what the three-byte case yields now.

The malformed case matters just as much. Take the byte C3 followed by the letter b and pass it to toUpper. Today seqLen returns 1 because b is not a continuation byte, next returns 0xC3, and mapChars recognises the one-byte step and copies C3 unchanged before it turns b into B. In the new form decodeAt returns 0xC3 with length 1 and the flag false, mapChars copies the byte because of the flag, and the output is again C3 followed by B.

A sequence cut off by the end of the text behaves the same way. For the two bytes E2 82 the three-byte form does not fit, so the first byte counts alone. The second is a stray continuation byte that matches no entry in the table, so it also counts alone. length gives 2 before and after. ASCII bytes return at the top of decodeAt with the flag set, so mapChars still sends them through f and append.

next keeps its signature and its contract: it returns the code point, advances i by the length, and hands an invalid byte back as its own value. I considered letting it report the flag as well, but it is declared in the header, and both the spreadsheet writers and the Cp1252 conversion call it in its present form. Giving it a reserved code point for malformed input would be worse, since those callers would suddenly receive a different value. The flag therefore stays internal.

length and byteOffset need only the byte count and take it from the decoder's result. They now also build a code point that they throw away. I accept that, because the continuation bytes must be read for the check anyway and the extra work is a shift and an or per byte. Keeping a separate length function to save this would bring back the duplication that I am trying to end.

substr has a loop of its own that steps up to count characters from b, and that is exactly what byteOffset does from the start of a text. So I let byteOffset walk the view that begins at b and add b to the result. This is safe because decoding looks only forward from its offset and the shortened view has the same end, so a cut-off sequence is still judged against the same limit. The early return guarantees that b is below s.size(), and the default count of npos simply runs to the end. For "aäb" with from 1 and count 1, b is 1, byteOffset gives 2 and e is 3, the same end the loop reaches.

The set of accepted sequences must not move in either direction. Case-blind comparison is used to order texts in the SQL layer and to match sheet names, and it presumably rests on the same decoding. A different code point or step for some odd input could then change a sort order. That is why the lead tests, the bounds test and the continuation test keep precisely their present meaning, and why I do not use the opportunity to change what counts as a character. The comment at the top that names seqLen has to name decodeAt instead.

Tests should pin the equivalence at the edges. I would check next for one character of each length from one to four bytes, both for the value and for the advanced offset. The malformed inputs are a lone lead byte, a stray continuation byte, a lead byte such as FF that matches no form, a sequence cut off at the end and one broken by an ASCII letter. For these, length should count the bytes singly, and toUpper and toLower should leave the malformed bytes untouched. For substr, a slice that starts after a multi-byte character and one that runs past the end cover the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds length, slicing, case mapping,
- * case-blind comparison and trimming on that walk. seqLen decides how many bytes form a character,
- * so every routine steps over a malformed byte as a character of its own. next turns such a byte
- * into the code point of the same value, and mapChars copies it through unchanged. Only the
+ * case-blind comparison and trimming on that walk. decodeAt alone reads the bytes of a character,
+ * and it steps over a malformed byte as a character of its own. next turns such a byte into the
+ * code point of the same value, and mapChars copies it through unchanged. Only the
  * letters upperOf and lowerOf know change case; everything else passes through.
  */
 #include "Utf8.h"
@@ -11,18 +11,47 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 1 for a byte that does not start a valid one.
-std::size_t seqLen(std::string_view s, std::size_t i) {
-    // The lead byte gives the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a stray continuation byte or any other lead counts as one.
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of s, or one whose following bytes are not all 10xxxxxx, falls
-    // back to length 1, so the walk resumes at the next byte.
-    if (n == 1 || i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+// One step of the walk. complete is false for a malformed byte, which is stepped over alone: cp is
+// then the value of the byte and len is 1.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool complete;
+};
+
+// Form of a multi-byte sequence: a lead byte belongs to it when (lead & mask) == tag, and the bits
+// outside mask are the top bits of the code point.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char tag;
+    std::size_t len;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
+// Decodes the character starting at s[i]. A stray continuation byte, an unknown lead, a sequence
+// cut off by the end of s and one whose following bytes are not all 10xxxxxx are malformed; the
+// walk then resumes at the next byte.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded malformed{lead, 1, false};
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) != form.tag) continue;
+        if (i + form.len > s.size()) return malformed;
+        char32_t cp = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return malformed;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        return {cp, form.len, true};
+    }
+    return malformed;
 }
 
 char32_t upperOf(char32_t c) {
@@ -61,15 +90,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        char32_t c = next(s, i);
-        // A one-byte step over a byte at or above 0x80 means a malformed byte; re-encoding the
-        // code point next made of it would turn a lone 0xC3 into the two bytes of U+00C3.
-        if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-            out += s[start];  // keep invalid bytes as they are
+        const Decoded d = decodeAt(s, i);
+        if (d.complete) {
+            append(out, f(d.cp));
         } else {
-            append(out, f(c));
+            // Keep invalid bytes as they are; encoding d.cp would turn a lone 0xC3 into the two
+            // bytes of U+00C3.
+            out += s[i];
         }
+        i += d.len;
     }
     return out;
 }
@@ -81,20 +110,9 @@
 }  // namespace
 
 char32_t next(std::string_view s, std::size_t& i) {
-    std::size_t n = seqLen(s, i);
-    auto c0 = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    switch (n) {
-        case 2: cp = ((c0 & 0x1F) << 6) | (s[i + 1] & 0x3F); break;
-        case 3: cp = ((c0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); break;
-        case 4:
-            cp = ((c0 & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            break;
-        default: cp = c0; break;
-    }
-    i += n;
-    return cp;
+    const Decoded d = decodeAt(s, i);
+    i += d.len;
+    return d.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -117,14 +135,14 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += seqLen(s, i)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += decodeAt(s, i).len) ++n;
     return n;
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t ci) {
     std::size_t i = 0;
     while (ci > 0 && i < s.size()) {
-        i += seqLen(s, i);
+        i += decodeAt(s, i).len;
         --ci;
     }
     return i;
@@ -135,11 +153,7 @@
     // E.g. s = "äb" (3 bytes), from 1, count 1: b = 2, e steps one character to 3, giving "b";
     // from 2 gives b = 3 and the empty text.
     if (b >= s.size()) return {};
-    std::size_t e = b;
-    while (count > 0 && e < s.size()) {
-        e += seqLen(s, e);
-        --count;
-    }
+    std::size_t e = b + byteOffset(s.substr(b), count);
     return std::string(s.substr(b, e - b));
 }
 
